LayoutCode accepts a font size or line pitch outside the range a layout code can carry, but the excess then corrupts the neighbouring settings, so the code describes a different sheet. A size or pitch beyond either limit should be coded as the nearest one the code can hold, with the other settings intact. Codes for values within the limits must stay exactly as they are, since printed cards carry them.

LayoutCode turns the font size into half points and the pitch into steps of kPitchStep, subtracts the smallest value of each, and puts the results beside their counts in the fields array. Nothing compares a result with its count. The comment there admits that a size or pitch outside its bounds spills into the neighbouring fields. That follows from the folding: each field is one digit of a mixed-radix number, so a digit that reaches its count carries into the field before it, and a negative one borrows from it.

The program's bounds are 6 to 36 pt and a pitch of 1.5 to 2.5, which gives counts of 61 and 1001. Take 40 pt with every other option at its default. That is 80 half points, less 12, so the value is 68. It folds as one carry plus 7, and the code reads back as 9.5 pt. The carry turns the flags from 11011 into 11100 in binary, so the date line appears while the score box and the answer blanks vanish. Likewise a pitch of 2.6 gives 1100 steps, which reads back as a pitch of 1.599 with the font half a point larger. Under the new lines 40 pt is coded as 36 pt and a pitch of 2.6 as 2.5, and the flags stay 11011.

I choose the nearest limit because ChoiceIndex, in the same function, already codes an unknown cardsPerSheet as a valid choice instead of failing. Returning an empty result or throwing would change what callers of LayoutCode have to handle, and the sheet painter takes the string directly. Widening the counts is out of the question, because it would change what existing codes mean. A limited size is still not the true size, so lines found from such a code may be somewhat off, but the paper, the grid and the set of lines remain right.

Both measures need the same treatment, so one helper, StepField, builds the whole Field from the step value and its two bounds. It limits the value before rounding, which also keeps a huge or infinite input away from std::lround, whose result is unspecified when it does not fit in a long. This order does not disturb valid input: 36.2 pt is 72.4 half points, which rounds to 72 today and is limited to 72 in the new code. A value inside the bounds passes through std::clamp unchanged and is rounded as before, so its code is identical. A NaN is not a size at all, and I leave it outside this change. std::clamp needs the algorithm header.

A test should code 40 pt and 5 pt with the default options and expect 36 pt and 6 pt back with equal options, then do the same for a pitch of 2.6 and one of 1.4. It should also check that each limit itself survives the round trip, and compare the codes of a few ordinary sheets with fixed strings, because those strings are the format on paper.

@@ -8,6 +8,7 @@
  */
 #include "layout_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,17 @@
   for (std::size_t i = 0; i < kCardsPerSheetChoices.size(); ++i)
     if (kCardsPerSheetChoices[i] == cardsPerSheet) return i;
   return 0;
+}
+
+// The field of a measure given in steps, counted from the smallest. A measure beyond its bounds is
+// coded as the nearest bound: a value outside its count would spill into the neighbouring fields.
+// Rounded rather than cut, so floating-point error cannot shift a step, and held within the bounds
+// before that, so that std::lround is never given more than a long can hold.
+Field StepField(double steps, int smallest, int largest) {
+  const double held =
+      std::clamp(steps, static_cast<double>(smallest), static_cast<double>(largest));
+  return {static_cast<std::uint64_t>(std::lround(held) - smallest),
+          static_cast<std::uint64_t>(largest - smallest + 1)};
 }
 
 // The first flag ends up as the highest of five bits: nameLine and answerBlanks alone give 10001
@@ -82,20 +94,14 @@
 
 std::string LayoutCode(const PrintedSheets& sheets) {
   const SheetOptions& options = sheets.options;
-  // Rounded rather than cut, so floating-point error cannot shift a step: 12.5 pt is 25 half
-  // points, less the smallest. The size and the pitch must lie within their bounds, since a value
-  // outside its count would spill into the neighbouring fields.
-  const auto halfPoints =
-      static_cast<std::uint64_t>(std::lround(sheets.fontSize * kHalfPoints) - kSmallestHalfPoints);
-  const auto pitchSteps =
-      static_cast<std::uint64_t>(std::lround(sheets.pitch / kPitchStep) - kSmallestPitchSteps);
   const Field fields[] = {
       {ChoiceIndex(options.cardsPerSheet), kCardsPerSheetChoices.size()},
       {options.paper == Paper::Letter ? 1U : 0U, 2},
       {options.landscape ? 1U : 0U, 2},
       {Flags(options), 32},
-      {halfPoints, kLargestHalfPoints - kSmallestHalfPoints + 1},
-      {pitchSteps, kLargestPitchSteps - kSmallestPitchSteps + 1},
+      // 12.5 pt is 25 half points, less the smallest.
+      StepField(sheets.fontSize * kHalfPoints, kSmallestHalfPoints, kLargestHalfPoints),
+      StepField(sheets.pitch / kPitchStep, kSmallestPitchSteps, kLargestPitchSteps),
   };
   // With counts 2 and 32, the values 1 and 17 fold to 1 * 32 + 17 = 49; taking 49 % 32 and then 49
   // / 32 gives them back.
